When the editor has a fixed aspect ratio, the standalone window can only be enlarged from its corners. Pulling a single side edge outwards gives no growth, and pulling the left or top edge moves the whole window instead. Dragging one edge should resize the editor, with the other dimension following at its aspect ratio as far as the work area allows. During any edge or corner drag the opposite edges should stay put, and the window should stop at the work area's border instead of sliding. Size changes that are not such drags should behave as they do today.

The window lets the user drag any of its edges, because setResizable is called with true and false, which gives a resizable border and no corner grip. Whatever size comes out of a drag goes from resized to fitInto as the wanted rectangle. fitInto treats that rectangle as a box: the room is the wanted width and height, cut to the work area, and the editor has to fit inside it in both directions.

For an editor with a fixed aspect ratio that box is the problem. The comment in the aspect branch says what is chosen: the widest editor at its own aspect whose height fits the room. When only the right edge is pulled, the wanted height is still the old height, so the old height caps the result and the editor cannot grow. When only the bottom edge is pulled, the wanted width is still the old width, and that caps it in the same way. Only a corner enlarges both sides of the box.

The left and top edges have a second fault. The final bounds are wanted.withSize of the fitted size, which keeps the top-left corner of the wanted rectangle. During a left drag that corner is the one that moves with the mouse, so any width the editor refuses is taken off the right side. The edge the user is not touching travels across the screen.

An example shows both. Take an 800 x 400 editor with aspect 2.0 and limits that do not interfere, and assume for the arithmetic a content border of 8 across and 28 down. The window is 808 x 428 at (200, 100) on a work area of 1920 x 1040 at the origin, so its right edge is at 1008. Pulling the left edge out by 100 asks for (100, 100) with 908 x 428. The room is 900 x 400, the widest editor that fits is 800 x 400 again, and the window becomes 808 x 428 at x = 100. It has moved by 100 pixels and gained nothing.

With the drag taken into account, the dragged width may use what lies between the work area's left side and the fixed right edge, which is 1008, so 908 is granted. The height is not dragged, so it may follow down to the bottom of the work area: 1040 - 100 = 940, or 912 for the editor. The editor becomes 900 x 450 and the window 908 x 478. Its x is 1008 - 908 = 100, so the right edge is still at 1008.

Pulling the bottom edge down by 50 is the other case. The request is 808 x 478, the room is 800 x 450, and today the width of 800 holds the editor at 400 high, so the window snaps back to 428. In the new version the width may use the room beside the window, 1920 - 200 = 1720, or 1712 for the editor. Starting the tries from all of that would lay the editor out at a huge size first. I therefore start from the height, 450 * 2.0 = 900, which gives 900 x 450 directly. An editor that adds a bar to its height comes out taller than that first guess, and the existing tries are there to bring it back into the room.

fitInto needs to know which edges are being dragged, and its signature is declared in the header, so I read this from the border component itself. ResizableBorderComponent offers getCurrentZone, and ResizableWindow keeps the border in resizableBorder, where a subclass can reach it. The zone alone is not enough, since it keeps its last value after the button is released. A later resize from the window manager or the maximise button would then be mistaken for a drag. Checking isMouseButtonDown on the border settles that, and without a drag the helper returns an empty zone.

I considered comparing the wanted rectangle with the previous bounds to guess the dragged edge. That would need remembered state, and it could not tell a drag from a programmatic setBounds that happens to move one side. Setting a fixed aspect ratio on the window's own constrainer is no better. The title bar and the border are not part of the editor's aspect, and the editor settles its own height, so the window has no single constant ratio.

The work area needs care too. Today an edge dragged past it produces a size that still fits the screen, and the setPosition call then pushes the whole window back inside, which again moves the fixed edge. Limiting a dragged axis to the distance between its fixed edge and the far side of the work area makes the window stop there. For the axis that follows, I take the larger of the present room and the available distance. A window that hangs partly below the screen is therefore not squeezed, and is moved inside as it is now.

The setPosition call stays last, so remaining inside the work area still wins over holding an edge. This matters when the minimum width or height does not fit beside the fixed edge. Corner drags count both axes as dragged, so inside the work area their size is still the widest editor within the box, and only the anchoring is new. An editor without a fixed aspect gets no following axis, but it gains the anchoring, for instance when its maximum width is reached during a left drag.

The limits and aspect values have to be computed before the room, because the room now depends on whether there is an aspect at all. Their expressions do not change. The comments in resized and above the room calculation say that the editor takes what fits of the requested size, which is no longer the whole story for a single-edge drag, so I reword both.

Tests should pin the two examples: a left drag that grows the editor while getRight() stays the same, and a bottom drag that widens it. A third should drag an edge past the work area and check that the opposite edge has not moved. The mouse button must really be held on the border, so these tests probably have to send mouse events through the window's peer. A plain setBounds with a wider rectangle should also be checked, because it has to keep giving the present result.

@@ -9,6 +9,28 @@
 constexpr int deviceMarkWidth = 120;
 // An editor whose own layout rounds its height settles within a few tries.
 constexpr int fittingTries = 3;
+
+using DragZone = juce::ResizableBorderComponent::Zone;
+
+// The edges the user is dragging, none without a drag. The border keeps its last zone after
+// the button is released, so the zone counts only while the button is held on it.
+DragZone draggedZone (const juce::ResizableBorderComponent* resizer)
+{
+    if (resizer == nullptr || ! resizer->isMouseButtonDown())
+        return DragZone();
+
+    return resizer->getCurrentZone();
+}
+
+// The window's room along one axis during a drag, from the edge that stays put to the border
+// of the work area. A dragged axis takes no more than that; an axis that only follows the
+// dragged one (at a fixed aspect) may take all of it.
+int roomForDrag (int room, juce::Range<int> wanted, juce::Range<int> area, bool startDragged, bool axisDragged)
+{
+    const auto available = startDragged ? juce::jmin (wanted.getEnd(), area.getEnd()) - area.getStart()
+                                        : area.getEnd() - juce::jmax (wanted.getStart(), area.getStart());
+    return axisDragged ? juce::jmin (room, available) : juce::jmax (room, available);
+}
 } // namespace
 
 BW_Plugin_Standalone_Window::BW_Plugin_Standalone_Window (const juce::String& title, juce::AudioProcessorEditor* editorToOwn)
@@ -17,6 +39,7 @@
     , sharedData (MySharedData::getInstance())
 {
     setTitleBarHeight (titleBarHeightPx);
+    // By its border, not a corner grip: the fitting asks the border which edges are dragged.
     setResizable (true, false);
     setResizeLimits (minimumWidth, minimumHeight, largestSide, largestSide);
     setWantsKeyboardFocus (true);
@@ -95,7 +118,8 @@
 void BW_Plugin_Standalone_Window::resized()
 {
     // Whoever changed the size (a drag, the window manager, the maximise button), the editor
-    // takes what fits of it; the window then fits around the editor.
+    // takes what fits of it; the window then fits around the editor. At a fixed aspect, a drag
+    // of one edge sets that dimension and the other one follows.
     if (! fitting && getContentComponent() != nullptr)
         fitInto (getBounds());
     else
@@ -140,19 +164,33 @@
     const auto border = getContentComponentBorder();
     const auto area = workAreaFor (wanted);
 
-    // The room for the editor: what was asked, never more than the work area, and never less
-    // than what the window's own least size leaves.
+    auto* limits = editor != nullptr && content == editor.get() ? editor->getConstrainer() : nullptr;
+    const auto aspect = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
+
+    const auto zone = draggedZone (resizableBorder.get());
+    const auto dragsWidth = zone.isDraggingLeftEdge() || zone.isDraggingRightEdge();
+    const auto dragsHeight = zone.isDraggingTopEdge() || zone.isDraggingBottomEdge();
+
+    // The room for the editor: what was asked, or for the dimension that follows a dragged edge
+    // what the screen still has; never more than the work area, and never less than what the
+    // window's own least size leaves.
     auto roomWidth = wanted.getWidth(), roomHeight = wanted.getHeight();
     if (! area.isEmpty())
     {
         roomWidth = juce::jmin (roomWidth, area.getWidth());
         roomHeight = juce::jmin (roomHeight, area.getHeight());
+
+        const auto otherFollows = aspect > 0.0 && (dragsWidth || dragsHeight);
+        if (dragsWidth || otherFollows)
+            roomWidth = roomForDrag (roomWidth, wanted.getHorizontalRange(), area.getHorizontalRange(),
+                                     zone.isDraggingLeftEdge(), dragsWidth);
+        if (dragsHeight || otherFollows)
+            roomHeight = roomForDrag (roomHeight, wanted.getVerticalRange(), area.getVerticalRange(),
+                                      zone.isDraggingTopEdge(), dragsHeight);
     }
     roomWidth = juce::jmax (minimumWidth, roomWidth) - border.getLeftAndRight();
     roomHeight = juce::jmax (minimumHeight, roomHeight) - border.getTopAndBottom();
 
-    auto* limits = editor != nullptr && content == editor.get() ? editor->getConstrainer() : nullptr;
-    const auto aspect = limits != nullptr ? limits->getFixedAspectRatio() : 0.0;
     auto width = roomWidth, height = roomHeight;
     // The editor may open a little below its own least size (its scale just under 1): the
     // window does not push it up to that.
@@ -166,6 +204,11 @@
 
     if (aspect > 0.0)
     {
+        // Dragged by its top or bottom edge alone, the height leads: the width starts from it,
+        // not from all the room beside the window.
+        if (dragsHeight && ! dragsWidth)
+            width = juce::jmin (width, juce::jmax (leastWidth, juce::roundToInt (roomHeight * aspect)));
+
         // The widest editor at its own aspect whose height fits the room; the editor settles
         // its own height from its width (its bar and its scale), so each try asks it.
         for (int attempt = 0; attempt < fittingTries; ++attempt)
@@ -184,6 +227,13 @@
     auto bounds = wanted.withSize (juce::jmax (minimumWidth, content->getWidth() + border.getLeftAndRight()),
                                    juce::jmax (minimumHeight, content->getHeight() + border.getTopAndBottom()));
 
+    // The edge opposite to a dragged left or top one stays where it is, whatever size the
+    // editor took of the drag.
+    if (zone.isDraggingLeftEdge())
+        bounds.setX (wanted.getRight() - bounds.getWidth());
+    if (zone.isDraggingTopEdge())
+        bounds.setY (wanted.getBottom() - bounds.getHeight());
+
     // Moved inside the work area where it fits there, its top-left corner first otherwise.
     if (! area.isEmpty())
         bounds.setPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
